Writing a malformed delay to the control file is accepted without complaint. "delay fast" silently switches the delay off, "delay 50ms" is taken as 50, and negative or oversized numbers are let through too. A test with such a typo then runs without the slowdown it relies on. Make these commands fail with EINVAL, leave the current delay untouched, and say so in the usage comment.

The "delay " branch of `command` passes everything after the prefix to `std::atoi` and stores the result in `delayMs`. `std::atoi` cannot report failure: it gives 0 for text without a number, stops quietly at the first character that is not a digit, and has undefined behaviour when the value does not fit an `int`. The branch then falls through to `return 0`, so the command counts as a success whatever followed the prefix. An unknown command, in contrast, already gets `-EINVAL` from the last `else`. A malformed delay deserves the same answer, because this program exists to create a precise condition for a test, and a test that silently loses its delay can pass without exercising anything.

Suppose the delay is 200. Under the present lines "delay fast" sets `delayMs` to 0 and returns 0, so the slowdown vanishes while the script believes it asked for one. "delay 50ms" stores 50, and "delay -5" stores -5, which makes no sense as a wait. With the new lines all three return `-EINVAL` and `delayMs` stays at 200. "delay 50" still stores 50, and "delay 0" still turns the delay off, which has to remain possible because zero is the normal way back to full speed.

I put the parsing in a small `setDelay` that uses `std::strtol`, since it reports where it stopped and signals overflow through `errno`. `std::stoi` would throw on bad input, and an exception has no place in a callback that answers with negative error codes; it also accepts trailing text unless its position argument is checked. Clamping negative values to zero is another option, but it would hide the same mistake under a different number. `setDelay` returns 0 or `-EINVAL` directly, so the branch in `command` stays a single line like its neighbours, and `delayMs` is assigned only after the checks have passed.

The checks need some care. The end pointer is compared with the start, which catches text without digits, and with the start plus the length of the string, so that trailing characters are refused even behind an embedded NUL. `errno` is cleared first, because `std::strtol` does not reset it on success. Where `long` is wider than `int`, a value such as 3000000000 parses without `ERANGE`, so a comparison with `INT_MAX` is needed too, and that calls for `<climits>`. Leading blanks and a plus sign still work, as `std::strtol` skips or accepts them just as `std::atoi` does.

The comment at the top describes "delay MS" without saying what MS may be, so it should state the rule and the EINVAL result. The write handler probably hands a negative result from `command` back to the kernel, so a shell `echo` would then report the error; that is worth confirming. A test should set a valid delay, send "delay fast", "delay 50ms", "delay -5" and an oversized number, expect each to fail, and read the control file to see the first delay still in force.

@@ -8,8 +8,9 @@
 // Commands: "ok" (everything passes), "fail-writes" (writes and flushes fail with EIO, reads
 // pass), "fail-all" (reads fail as well), "delay MS" (each write waits MS milliseconds first,
 // faults stay as they are), "vanish" (the program ends at once, as a medium pulled out: the
-// kernel then fails every request). Reading the control file gives the state and the number of
-// writes seen.
+// kernel then fails every request). MS is a whole number, zero or more. A command that is none of
+// these, or a delay with any other MS, fails with EINVAL and changes nothing. Reading the control
+// file gives the state and the number of writes seen.
 #define FUSE_USE_VERSION 31
 #include <fuse.h>
 #include <fcntl.h>
@@ -19,6 +20,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -93,11 +95,25 @@
   return got < 0 ? -errno : static_cast<int>(got);
 }
 
+// Takes the MS of "delay MS". Anything but a whole number from zero up is refused and leaves the
+// delay as it is: a typo read as zero would let a test pass without ever slowing a write.
+int setDelay(const std::string& text) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  errno = 0;
+  const long ms = std::strtol(begin, &end, 10);
+  // No digits at all, or something behind them, such as a unit.
+  if (end == begin || end != begin + text.size()) return -EINVAL;
+  if (errno == ERANGE || ms < 0 || ms > INT_MAX) return -EINVAL;
+  delayMs = static_cast<int>(ms);
+  return 0;
+}
+
 int command(const std::string& text) {
   if (text == "ok") fault = None;
   else if (text == "fail-writes") fault = Writes;
   else if (text == "fail-all") fault = Everything;
-  else if (text.rfind("delay ", 0) == 0) delayMs = std::atoi(text.c_str() + 6);
+  else if (text.rfind("delay ", 0) == 0) return setDelay(text.substr(6));
   else if (text == "vanish") _exit(0);
   else return -EINVAL;
   return 0;
